The look of the laid-out JSON is scattered through the writer as bare literals. The two-space indent step is written once where an element starts its line and again where a container closes, and the opening and closing brackets are chosen in separate functions. Adjusting one spot and missing its partner would leave closing brackets out of line with the content they enclose. Please give the indent step, separators and bracket pairs a single, clearly described home. The text produced must stay exactly as it is, because the settings file and the dumps are written with this layout.

The layout consists of a few fixed choices: two spaces per level, ": " after a key, ", " between items on one line, "," before a line break, and the two bracket pairs. Today these are literals inside the logic that decides when each one applies. prefix() multiplies the depth by 2 to indent an element, and close() multiplies depth - 1 by 2 to place the closing bracket. The two factors must agree, yet nothing in the code connects them.

This is a maintenance weakness and not an output bug. If someone changed the factor in prefix() to 4 and overlooked close(), a container at depth 1 would still look right, because its closing bracket is indented by zero either way. At depth 2 the elements would start at column 8, while the closing bracket would sit at 2 instead of 4. A quick check with indentDepth 1 would therefore miss the mistake.

I want to name the fixed choices once, near the top of the file, and have prefix(), open() and close() use those names. The indent step becomes kIndentWidth, and the three separators become string_view constants, which writeText() already accepts. The line break together with its indentation becomes a small function, breakLine(), because both call sites write a '\n' and then PutN spaces. After that, the width is multiplied in one place only, and each caller just says how many levels it wants.

The brackets get the same treatment. open() picks '[' or '{' and close() picks ']' or '}' from the same boolean, so bracketsOf() returns the matching pair and each function takes its half. Two separate conditionals are short enough to read, but one pair per container kind keeps the opening and closing characters together with the rest of the layout's punctuation.

I keep all of this in an unnamed namespace instead of adding private members. The helpers need only the StringBuffer and a level count or a boolean, so the class declaration does not have to change. The depth calculation also occurs in both prefix() and close(), but it reads level_stack_, so sharing it would call for a new member declared in the header. I leave it alone, since it measures nesting and is not part of the layout's appearance. RapidJSON's own PrettyWriter is no substitute either, because this class puts only the outer levels on separate lines.

The output has to stay byte for byte the same. Take indentDepth 1 and an object whose member "a" holds the array 1, 2. The present lines give an opening brace, a newline, two spaces, "a": [1, 2], a newline and a closing brace. The new lines give the same text: breakLine() receives 1 for the member and 0 for the closing brace, while the array at depth 2 uses kInlineSeparator. With indentDepth 2, the numbers go on their own lines with four spaces and the closing square bracket gets two, both before and after.

The conditions around these pieces must not move. A container with a valueCount of zero still closes on the same line, so an empty array at an indented depth stays []. In close(), depth is taken before the pop and the stack has been found non-empty, so depth - 1 cannot fall below zero and the cast to std::size_t in breakLine() remains safe. The comma before a line break deliberately has no trailing space, and I note that beside its constant. The example comment in prefix() mentions two spaces, so I reword it to refer to kIndentWidth, otherwise it would go stale when the constant changes.

The settings code writes its version and settings members through this class, so the comment above the constants should warn that changing them changes that file as well. No caller has to be touched. Tests should pin exact strings for a nested object and array at indentDepth 0, 1 and 2, plus an empty container at an indented depth. The depth 2 case matters most, because it is the smallest one in which a closing bracket has a non-zero indent.

@@ -12,6 +12,32 @@
 
 namespace engine::json {
 
+namespace {
+
+// The fixed parts of the layout. The stored-settings file is written with them too, so a change
+// here changes the text of that file as well as the dumps.
+constexpr std::size_t kIndentWidth = 2;              // spaces per level
+constexpr std::string_view kKeySeparator = ": ";     // between a key and its value
+constexpr std::string_view kInlineSeparator = ", ";  // between items that share a line
+constexpr std::string_view kLineSeparator = ",";     // a line break follows, so no space
+
+struct Brackets {
+    char open;
+    char close;
+};
+
+constexpr Brackets bracketsOf(bool array) {
+    return array ? Brackets{'[', ']'} : Brackets{'{', '}'};
+}
+
+// Starts a new line, indented by `levels` steps.
+void breakLine(rapidjson::StringBuffer& out, int levels) {
+    out.Put('\n');
+    rapidjson::PutN(out, ' ', static_cast<std::size_t>(levels) * kIndentWidth);
+}
+
+}  // namespace
+
 LayoutWriter::LayoutWriter(int indentDepth) : Base(buffer), indentDepth_(indentDepth) {}
 
 void LayoutWriter::prefix() {
@@ -22,15 +48,12 @@
     // Keys and values are both counted, so inside an object an odd count means a key has just been
     // written and its value is next.
     if (!level->inArray && level->valueCount % 2 == 1) {
-        writeText(": ");  // a member's value after its key
+        writeText(kKeySeparator);  // a member's value after its key
     } else {
         // With indentDepth 1, an object holding "a" with the array 1, 2 puts the member on its own
-        // line, indented by two spaces, and the array, at depth 2, stays on that line as [1, 2].
-        if (level->valueCount > 0) writeText(indented ? "," : ", ");
-        if (indented) {
-            buffer.Put('\n');
-            rapidjson::PutN(buffer, ' ', static_cast<std::size_t>(depth) * 2);
-        }
+        // line, indented by kIndentWidth, and the array, at depth 2, stays on that line as [1, 2].
+        if (level->valueCount > 0) writeText(indented ? kLineSeparator : kInlineSeparator);
+        if (indented) breakLine(buffer, depth);
     }
     ++level->valueCount;
 }
@@ -38,7 +61,7 @@
 void LayoutWriter::open(bool array) {
     prefix();
     new (level_stack_.Push<Level>()) Level(array);
-    buffer.Put(array ? '[' : '{');
+    buffer.Put(bracketsOf(array).open);
 }
 
 void LayoutWriter::close() {
@@ -47,11 +70,8 @@
     // one step further out than its elements. An empty container closes on the same line.
     const auto depth = static_cast<int>(level_stack_.GetSize() / sizeof(Level));
     const Level level = *level_stack_.Pop<Level>(1);
-    if (depth <= indentDepth_ && level.valueCount > 0) {
-        buffer.Put('\n');
-        rapidjson::PutN(buffer, ' ', static_cast<std::size_t>(depth - 1) * 2);
-    }
-    buffer.Put(level.inArray ? ']' : '}');
+    if (depth <= indentDepth_ && level.valueCount > 0) breakLine(buffer, depth - 1);
+    buffer.Put(bracketsOf(level.inArray).close);
 }
 
 void LayoutWriter::writeText(std::string_view text) {
